The duration rule of the smart-playlist editor reads its value only as decimal minutes. Song lengths are normally written as clock readings, but a limit typed as "3:30" is stored as that text, and the rule then counts as incomplete. Let users type a duration limit as minutes and seconds, or as hours, minutes and seconds. It should be stored as the equivalent decimal minutes, so "3:30" becomes "3.5" and the saved form of rules stays as it is. Malformed readings such as "3:75" should stay incomplete, and decimal entries with a point or comma should work as before.

The value of a duration rule is a number of minutes. For durationLessThan, normalisedValue trims the typed text and turns a comma into a point, and isComplete then asks decimalNumber for a value above zero. That covers "3.5" and " 3,5 ", but not the notation in which people read song lengths. Track::formattedDuration itself gives "m:ss", so somebody who copies a length from a track naturally types "3:30".

With that input the present code trims "3:30", finds no comma to replace and stores "3:30" unchanged. In isComplete, decimalNumber gets a text with a colon in it. It is declared as reading decimal numbers with a point, so it presumably gives nothing, and the rule is incomplete. The user has to work out that three and a half minutes is "3.5", and for "3:20" there isn't even a short decimal to type.

The conversion belongs in normalisedValue, because that is where a typed text becomes a stored one and where the decimal comma is already handled. The other option is to keep "3:30" as the value and teach isComplete to accept it. That would be wrong: decimalNumber defers to SmartEvaluator, so the evaluator most likely reads duration values the same way, and a rule could look complete and still match nothing. Rules are also saved and carried by the sync client, so a second spelling of the value would leak into stored data. Converting once, on entry, keeps decimal minutes as the one stored form.

I put the parsing into a helper, clockMinutes, in the anonymous namespace next to choice. It splits the text at ":" and accepts two or three parts. Walking from left to right, it multiplies the running total by 60 and adds the next part, so the same loop handles m:ss and h:mm:ss and ends with a count of seconds. Dividing that by 60 gives the minutes. For "3:30" the total is 210 and the result is 3.5; for "1:05:30" it is 3930 and the result is 65.5.

The helper has to be strict, because a lenient reading would guess. The first part may have any number of digits, so "90:00" is ninety minutes, which fits a notation whose minutes do not wrap at an hour. Each later part must have exactly two digits and be below 60. "3:5" is therefore refused, since it could mean five seconds or an unfinished fifty-something, and "3:75" is refused as well. A refused text falls through to the old path and is stored trimmed, so it stays as incomplete as it is today and the user still finds what they typed.

Signs need their own check. wholeNumber allows an optional sign, so on its own it would read "-3:30" as minus three minutes plus thirty seconds. A small isDigits test in front of it admits ASCII digits only, which also rules out empty parts such as the one in ":30" and spaces around the colon. wholeNumber still does the reading and refuses a first part beyond the 64-bit range. The sum is kept in a double, so multiplying a very large first part by 60 cannot overflow an integer.

Formatting the result takes some care. QString::number with its defaults keeps six significant digits, which would turn 200 seconds into 3.33333 minutes, or slightly less than 200 seconds when multiplied back. A track of exactly 200 seconds could then land on the wrong side of the limit. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, and the 'f' format so that no exponent appears. The price is that "3:20" is stored as a long decimal, and the editor will probably show that decimal when it next fills the field. I accept that, because a rounded value would look tidier but filter differently.

If the model normalises on every keystroke, "1:05" on the way to "1:05:30" briefly counts as one minute and five seconds. That is harmless as long as the field is not refilled from the rule while someone types. It probably is not, because the genre case just above rejoins its list and would already drop a trailing comma in the same way. This still has to be checked in the editor.

In isComplete only the comment changes. By the time a typed limit gets there it is already decimal, and "0:00" becomes "0", which fails the test for more than zero, as it should. The file's opening comment should mention the new input form too, since it summarises what the file does with rules.

Tests should pin down "3:30" giving "3.5", "1:05:30" giving "65.5" and "90:00" giving "90" for durationLessThan, with the first of them also complete afterwards. "3:5", "3:75", "-3:30" and ":30" should come back as typed. " 3,5 " should still give "3.5", because a text without a colon yields a single part and takes the old path. One more case should check that "3:20" reads back through decimalNumber as exactly 200.0 / 60, which protects the choice of number format.

@@ -3,7 +3,8 @@
  * into line with them. Lookups and default rules draw on the table in all(). canonicalRule
  * rewrites types outside that table, such as yearBefore, as an offered kind plus a sub-mode.
  * isComplete rejects types outside the table, so stored rules need to pass through canonicalRule
- * first.
+ * first. A typed duration may also be a clock reading such as "3:30"; normalisedValue turns it into
+ * the decimal minutes that rules store.
  */
 #include "playlists/SmartRuleKinds.h"
 
@@ -11,6 +12,9 @@
 #include "playlists/EmojiText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace sondrel::smartRuleKinds {
 
@@ -19,6 +23,39 @@
 QString tr(const char* text) { return QCoreApplication::translate("SmartPlaylistEditor", text); }
 
 SmartRuleChoice choice(QLatin1String value, const char* title) { return {QString(value), tr(title)}; }
+
+// ASCII digits only: a sign, a space or an empty text is refused.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The minutes a clock reading stands for: "3:30" is 3.5 and "1:05:30" is 65.5. The first part may
+// have any number of digits, so "90:00" is fine; the later ones need two digits and stay below 60.
+// Nothing for any other text, plain numbers included.
+std::optional<double> clockMinutes(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    // A double, so that a very large first part cannot overflow.
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // wholeNumber alone would let a sign through.
+        if (!isDigits(part))
+            return std::nullopt;
+        const auto n = wholeNumber(part);
+        if (!n)
+            return std::nullopt;
+        if (i > 0 && (part.size() != 2 || *n >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + double(*n);
+    }
+    return seconds / 60;
+}
 
 }  // namespace
 
@@ -188,7 +225,9 @@
     switch (rule.type) {
     case RuleType::artist:
     case RuleType::genre: return !emojiText::splitCommaList(v).isEmpty();
-    // Decimals are accepted, so "0.5" is complete, while "0" is not.
+    // Decimals are accepted, so "0.5" is complete, while "0" is not. Clock readings are no stored
+    // form: normalisedValue has already turned a typed "3:30" into "3.5", and one it refused, such
+    // as "3:75", is incomplete here.
     case RuleType::durationLessThan: {
         const auto minutes = decimalNumber(v);
         return minutes && *minutes > 0;
@@ -231,8 +270,16 @@
     // Splitting and joining again gives the list one uniform separator, whatever spacing was
     // typed.
     case RuleType::genre: return emojiText::splitCommaList(typed).join(QStringLiteral(", "));
-    // Accepts a decimal comma: " 3,5 " becomes "3.5".
-    case RuleType::durationLessThan: return typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // Accepts a decimal comma: " 3,5 " becomes "3.5". A clock reading becomes decimal minutes too,
+    // so "3:30" is also stored as "3.5".
+    case RuleType::durationLessThan: {
+        QString text = typed.trimmed();
+        // The shortest text that reads back as the same number, so "3:20" stays exactly 200 seconds;
+        // 'f' keeps exponents out.
+        if (const auto minutes = clockMinutes(text))
+            return QString::number(*minutes, 'f', QLocale::FloatingPointShortest);
+        return text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
     default: return typed.trimmed();
     }
 }
